The readers benchmark times each case with a single call, so its one figure mixes the cost of a first read with the cost of the later polls that a running status check consists of. It also always exits with 0, even when a reader misses the end of the log, finds no account, or crashes. I'd like each case timed over several calls, with the count optional on the command line, showing the first, median and slowest time beside the peak memory. A failed case should be named and give a failing exit status.

At present `measure` forks a child, calls `work()` once between two `steady_clock` readings, and prints one time and one peak memory figure beside the anchor. The header comment states the first anchor as a cost per poll, and `backtest_status` is a function that is called again and again while a run goes on. A single call in a fresh process is the least typical of those calls: it probably pays for cold file pages and first allocations that later polls do not pay for. One sample also gives no idea of the spread, so a small slowdown in a reader cannot be told from noise.

The second weakness is that a broken reader looks like a fast one. When `test_finished` is false, the lambda prints "the log's end was not seen", but it returns nothing, so `measure` goes on to print the normal timing row and the child leaves with `_exit(0)`. If the child dies from an uncaught exception, for example from a failed allocation, no row appears. The parent stores the result of `waitpid` in `status` and never looks at it. In both situations `main` returns 0. Repeating the calls makes this matter more, because a median over calls that did not find their answer means nothing.

I make the work return `bool`, and the child calls it `rounds` times, collecting the seconds of each call in a vector. I keep the first value before sorting, because it is the figure comparable with what the benchmark shows today. The median then stands for a typical repeated call, and the last sorted value is the slowest. I leave out a mean, since one cold first call would pull it up and hide the very difference I want to see.

The alternative is a new child for every round, with the figures sent back to the parent through a pipe. That would isolate the rounds from each other, but it needs more machinery, and every round would again be the first call of its process. Looping inside one child is closer to a program that polls, and it keeps the printing where the figures are. The consequence is that `ru_maxrss` now covers all rounds of a case instead of one call. I accept that, because memory that grows from poll to poll is something this benchmark should show.

Suppose the five calls of the tester log case take 0.030, 0.004, 0.005, 0.004 and 0.006 seconds. The present code makes only the first call and prints 0.030 s. The new row gives 0.030 as the first time, 0.005 as the median and 0.030 as the slowest. With an even count there is no single middle value, and `seconds[seconds.size() / 2]` takes the slower of the two middle ones. For two rounds that equals the slowest time, which is acceptable for a figure read by eye, and the comment says so.

Now suppose `backtest_status` returns with `test_finished` false on its first call. Today the output is the message followed by an ordinary timing row, and the exit status is 0. With the change the message is followed by the case name and "failed in round 1 of 5", no times are shown, the child exits with 1, and the benchmark ends with 1. The accounts case still runs afterwards, because its call stands on the left of `&& ok`.

The parent has to separate three outcomes: a normal exit with 0, a normal exit with 1, and no normal exit at all. In the second outcome the child has already named the case, so the parent only returns false. In the third, which includes a failed `fork`, nobody has said anything, so the parent prints that the case did not run to its end. It must flush `stdout` straight after that. Otherwise, with output going to a file, the next forked child would inherit the buffered text and print it a second time.

The count comes from the first argument, and 5 is the default, enough for a median without making a hand-run tool tedious. A count below 1 would leave the vector empty, and `seconds.front()` would then be undefined, so `main` refuses it with a usage line and status 2. `atoi` gives 0 for text without a leading number, so such text is refused as well. The check stands before `mkdtemp`, so no folder is left behind.

This is a program run by hand, so I add no automated test for it. What I would check by hand is that a count of 1 shows three equal times, that 0 is refused, and that changing the "Test passed" text in the sparse log leads to the failure line and exit status 1. The calls to the readers keep their arguments, and the temporary folder is still removed after a failed case.

@@ -1,19 +1,22 @@
 // Benchmark (run by hand, not a test): the readers of outside files on the hostile sizes that a
 // terminal's expert can leave. A tester status over a 1 GiB tester log (the anchor: 15.9 s and
 // 4.3 GB per poll when the whole log was read) and accounts over 1.2 GiB of journals (anchor
-// 4.1 s). Each case runs in a child process and shows its time and peak memory. The logs are
-// sparse files, so they take no disk space.
-//   readers_bench
+// 4.1 s). Each case runs several rounds in one child process and shows its first, median and
+// slowest time and its peak memory; the exit status is 1 when a case failed. The logs are sparse
+// files, so they take no disk space.
+//   readers_bench [rounds]      (5 rounds when not given)
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/text_codec.h"
 #include "terminal/accounts.h"
@@ -37,25 +40,49 @@
   std::fclose(f);
 }
 
-void measure(const char* name, const char* anchor, const std::function<void()>& work) {
+// Runs the work `rounds` times (at least once) in one child process, as a polling program would,
+// and shows its times and peak memory; the median of an even number of rounds is the slower of the
+// middle two. False when the work did not find its answer in some round or the child died.
+bool measure(const char* name, const char* anchor, int rounds, const std::function<bool()>& work) {
   pid_t child = fork();
   if (child == 0) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;
+    for (int round = 1; round <= rounds; ++round) {
+      auto start = std::chrono::steady_clock::now();
+      bool found = work();
+      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (!found) {
+        std::printf("%-40s failed in round %d of %d\n", name, round, rounds);
+        std::fflush(stdout);
+        _exit(1);
+      }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-40s %8.3f s %8.1f MB   (anchor %s)\n", name, seconds, usage.ru_maxrss / 1024.0, anchor);
+    double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-40s first %8.3f s, median %8.3f s, slowest %8.3f s, %8.1f MB   (anchor %s)\n", name, first,
+                seconds[seconds.size() / 2], seconds.back(), usage.ru_maxrss / 1024.0, anchor);
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (!ended) {
+    std::printf("%-40s did not run to its end\n", name);
+    std::fflush(stdout);  // or the next child would print it again
+  }
+  return ended && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: readers_bench [rounds], at least 1 round\n");
+    return 2;
+  }
   char pattern[] = "/tmp/lrv-readers-bench-XXXXXX";
   fs::path root = mkdtemp(pattern);
   fs::path data = root / "MetaQuotes" / "Terminal" / "ABCDEF";
@@ -66,13 +93,16 @@
     sparse_log(data / "logs" / ("2025020" + std::to_string(day) + ".log"), std::uintmax_t{400} << 20,
                "\r\nNetwork\t'123': authorized on Demo through access point 1\r\n");
 
-  measure("backtest_status, 1 GiB tester log", "15.9 s, 4.3 GB", [&] {
+  bool ok = measure("backtest_status, 1 GiB tester log", "15.9 s, 4.3 GB", rounds, [&] {
     auto s = lrv::tester::backtest_status(0x7ffffffe, data.string(), 0);
     if (!s.test_finished) std::printf("the log's end was not seen\n");
+    return s.test_finished;
   });
-  measure("list_accounts, 3 journals of 400 MiB", "4.1 s", [&] {
-    if (lrv::discovery::list_accounts_at(data.string(), 0).empty()) std::printf("no account seen\n");
-  });
+  ok = measure("list_accounts, 3 journals of 400 MiB", "4.1 s", rounds, [&] {
+    bool seen = !lrv::discovery::list_accounts_at(data.string(), 0).empty();
+    if (!seen) std::printf("no account seen\n");
+    return seen;
+  }) && ok;
   fs::remove_all(root);
-  return 0;
+  return ok ? 0 : 1;
 }
